The batch e-mail tests cover clients with no registered address, but not notes that fail to go out for other reasons. A client's registered e-mail may be blank spaces or text without an "@", or the sending itself may fail. Please cover these cases. Such a note must not stop another client's note in the same batch from going out, must not be marked as e-mailed, and must go out in the next batch once the cause is gone. A bad address must also be counted in the closing message. Otherwise a client could silently miss an invoice.

The opening comment lists what these tests cover, and on the client's side it names only notes whose client has no address. In the table-driven test, client 1 always gets a fresh, well-formed address built from `Unico` and the example domain. So the registered e-mail there is always good, and the number of messages received is compared with `c.enviados`. A registered text that is present but useless is a different input, and neither that test nor the list in the opening comment mentions it.

The batch itself promises more than this. Its result has a `semEmail` counter for notes whose client has no valid address, which is wider than no address at all. It also promises that a note that was sent is marked in `EnviouEmail`, and that a failed one stays for the next batch. Those promises matter most when something goes wrong, because a note wrongly marked as sent would never be picked up again, and the client would not get the invoice.

I treat the bad address and the failed send as one scenario with three cases. In all of them, the note of client 1 cannot go out while a note of client 4 can, and the expected outcome is nearly the same. Separate tests would repeat the setup and most of the checks. The only differences are the registered text and whether the note counts in `semEmail`, so a small table holds the case name, the address and that count.

For the sending I use the `Envia` member of `TTelaLoteEmail`, which exists so that a caller can supply its own sender. The alternative is to break the mail settings so that the test server refuses one message. That would fail every note in the batch, though, and could not show that one failure leaves the other note alone. A sender that returns false for the address under test and true for any other gives exactly that control, and it records which addresses were served.

The choice of invalid texts needs care, since the exact validity rule lives in the batch routine. Three spaces and a word without "@" cannot be addresses under any sensible rule, so both should count as invalid. I leave out borderline forms such as an address with an unusual domain, because expecting a result there would mean guessing at the rule. The third case uses a well-formed address, so its failure comes from the sender and not from validation.

Take the address "sem-arroba". The pending notes are one of client 1 and one of client 4, which has a fresh address. The first batch should give `notas` 2, `enviados` 1 and `semEmail` 1, with only the address of client 4 served and one note marked. The closing box should then report 1 e-mail sent and 1 note not sent for lack of a valid address. If the batch handed the bad text to the sender instead of filtering it, `semEmail` would be 0 and the check would fail.

In the failed-send case the first batch should give the same 2 and 1, but `semEmail` 0, since the address is fine. I do not check the closing text there, because the wording for a failed send is not something I can derive from the existing expectations, and it still has to be checked in the batch routine. The mark count is checked all the same: it must be 1, not 2, which is the part that protects the client.

A second batch in each case proves that the note really stayed pending. Client 1 gets a new valid address, which removes the cause in all three cases because the sender refuses only the original text. The second run should then give `notas` 1, `enviados` 1 and `semEmail` 0, serve only the corrected address and leave two notes marked. The `notas` value of 1 also shows that the note already sent to client 4 is not sent twice.

The setup needs to register any text for either client, while the present statement is fixed to client 1. I move it into a fixture helper, `cadastraEmail`, that takes the client and the text and returns the text, and the unique address gets its own helper, `enderecoNovo`. The count of marked notes becomes `marcadas`, because the new scenario needs it twice. The existing test calls these helpers and keeps the same address pattern, the same client and the same comparison with `c.enviados`, so none of its checks gets weaker.

Each case starts by emptying `TabNotaEM`, so marks and pending notes from the previous case cannot leak into the next, and the recorded boxes are cleared before the first batch. Two pending notes are far below the 101 that bring up the date question, so no text answer has to be prepared. The opening comment also has to change, since it would otherwise understate what is covered. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The batch e-mail of the management screen, without a window: the first question, the date asked
-// above 100 pending notes, notes whose client has no address, the progress the screen shows, a host
-// database without the EnviouEmail column.
+// above 100 pending notes, notes whose client has no valid address or whose sending fails, the
+// progress the screen shows, a host database without the EnviouEmail column.
 #include "ApoioEmail.h"
 
 #include "issuing/uMotorNFe.h"
@@ -36,6 +36,20 @@
              serie + QStringLiteral("INSERT INTO TabNotaEM(LkEst3a, NumNota, Serie, DataHoraEmissao, NFeXml, "
                                     "NFeStatus, NFE_AMBIENTE) SELECT 20000+i, 20000+i, '1', "
                                     "printf('2024-01-%02d 10:00:00', 1 + i % 28), '<NFe/>', 0, 1 FROM s")});
+    }
+    // A well-formed address nobody used before.
+    static QString enderecoNovo() { return Unico(QStringLiteral("lote-")) + QStringLiteral("@exemplo.com.br"); }
+    // Registers the text as the client's e-mail, valid or not, and returns it.
+    QString cadastraEmail(int cliente, const QString &email)
+    {
+        sql({QStringLiteral("UPDATE TabCli SET email='") + email + QStringLiteral("' WHERE Controle=") +
+             QString::number(cliente)});
+        return email;
+    }
+    // How many notes are marked as e-mailed.
+    int marcadas() const
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM TabNotaEM WHERE EnviouEmail IS NOT NULL")).toInt();
     }
     // Answers the input boxes in turn, recording the prompts.
     void respondeTexto(QStringList respostas)
@@ -77,8 +91,7 @@
         sql({QStringLiteral("DELETE FROM TabNotaEM")});
         notasSemEndereco(c.semEndereco);
         // A unique address means MensagensPara counts only the messages of this case.
-        const QString cliente = Unico(QStringLiteral("lote-")) + QStringLiteral("@exemplo.com.br");
-        sql({QStringLiteral("UPDATE TabCli SET email='") + cliente + QStringLiteral("' WHERE Controle=1")});
+        const QString cliente = cadastraEmail(1, enderecoNovo());
         // With a date answer, one note of client 1 dated 2024-03-10 brings the pending notes to
         // 101. An answer of 1/3/2024 leaves only that note, so the 100 January notes are neither
         // sent nor counted as without an address.
@@ -104,8 +117,7 @@
         }
         EXPECT_EQ(MensagensPara(cliente).size(), c.enviados);
         // EnviouEmail is set only on notes that were actually sent.
-        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM TabNotaEM WHERE EnviouEmail IS NOT NULL")).toInt(),
-                  c.enviados);
+        EXPECT_EQ(marcadas(), c.enviados);
     }
 }
 
@@ -140,6 +152,58 @@
     }
 }
 
+TEST_F(LoteEmail, NotaQueNaoSaiNaoSeguraAsOutrasEVaiNoProximoLote)
+{
+    const struct {
+        const char *nome;
+        QString email; // registered for client 1; the sender below refuses it
+        int semEmail;
+    } casos[] = {
+        {"endereço em branco", QStringLiteral("   "), 1},
+        {"endereço sem arroba", QStringLiteral("sem-arroba"), 1},
+        {"falha no envio", enderecoNovo(), 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql({QStringLiteral("DELETE FROM TabNotaEM")});
+        insereNota(1, XmlNotaExemplo(), QStringLiteral("2024-03-10 14:03:22"));
+        insereNota(4, XmlNotaExemplo(), QStringLiteral("2024-03-11 14:03:22"));
+        cadastraEmail(1, c.email);
+        const QString outro = cadastraEmail(4, enderecoNovo());
+        QStringList atendidos;
+        TTelaLoteEmail tela;
+        tela.Envia = [&](const QString &, const QString &email, const QDateTime &) {
+            if (email == c.email)
+                return false;
+            atendidos << email;
+            return true;
+        };
+        respostas().limpa();
+
+        TResultadoLoteEmail r = EnviaArquivosXMLClientes(tela);
+        EXPECT_EQ(r.notas, 2);
+        EXPECT_EQ(r.enviados, 1);
+        EXPECT_EQ(r.semEmail, c.semEmail);
+        EXPECT_EQ(atendidos, QStringList{outro});
+        EXPECT_EQ(marcadas(), 1);
+        if (c.semEmail) {
+            EXPECT_EQ(textos().last(),
+                      QStringLiteral("Processamento concluído.\r\rNº de e-mails enviados: 1\r\rNº de notas não "
+                                     "enviadas por falta do endereço de e-mail válido: 1"));
+        }
+
+        // With a good address the next batch takes only the note left behind.
+        const QString corrigido = cadastraEmail(1, enderecoNovo());
+        atendidos.clear();
+        r = EnviaArquivosXMLClientes(tela);
+        EXPECT_EQ(r.notas, 1);
+        EXPECT_EQ(r.enviados, 1);
+        EXPECT_EQ(r.semEmail, 0);
+        EXPECT_EQ(atendidos, QStringList{corrigido});
+        EXPECT_EQ(marcadas(), 2);
+    }
+}
+
 TEST_F(LoteEmail, RespostaNaoNaoLeNada)
 {
     notasSemEndereco(1);
